The tests for reading content text try too few shapes. The success tests read a single small document and pure chains of arrays or of objects at the depth limit, and for those chains they check that nothing is thrown, not what was read. A reader that counted containers already closed as nesting would still pass, and so would one that turned 3.0 into 3. The tests should pin that depth means containers open at once, that arrays and objects count together, that documents match the JSON library exactly as written, and that errors name the right field after earlier containers have closed.

The contract of ParseJson has two halves. Good text gives the document the JSON library would give, and text that is malformed, has a number too large for a double or is nested deeper than MAX_JSON_DEPTH raises a ContentError with the file and the field. The declaration describes the limit as arrays and objects "inside one another", so the quantity that matters is how many containers are open at one moment. The present tests hardly separate that quantity from its neighbours.

ReadsWhatTheLibraryReads compares one document, with two objects, a few short arrays and a handful of small integers. NestingUpToTheLimitIsRead goes to 64 levels, but only with Arrays and Objects, each of which opens everything first and closes everything last. In those texts the number of containers open at the deepest point equals the number of containers in the whole text.

That equality hides a plausible mistake. Suppose the reader raises a counter when a container opens and forgets to lower it when one closes. Arrays(64) still reaches exactly 64 and is read, Arrays(65) still stops at the 65th bracket, and the small document never gets near the limit. A real content file with 65 short entries in a list would then be refused as too deep, although its nesting is only two.

The direct way to expose this is text that is wide instead of deep. An array holding 128 empty arrays has 129 containers and a depth of two, so it must be read, while the faulty counter stops partway through. I also want several branches that each reach the limit inside one outer array. Three copies of Arrays(63) under one array reach depth 64 three times, which shows that a full descent can be followed by another. The same goes for Objects(63), because the reader may well handle the end of an object and the end of an array in separate places.

Both kinds of container must also share one limit. Arrays and Objects each test a single kind, so a reader with two separate counts of 64 would pass today. Text that alternates the two settles it: Mixed(64) has 32 objects and 32 arrays and is allowed, while Mixed(65) opens one object more and must be refused. With separate counts, Mixed(65) would reach only 33 and 32 and would be accepted.

The expected field for that refusal follows from path formats the table already relies on. The 65th container opens as the first element of the 32nd array, so the path is "a[0]" 32 times, joined by dots. That makes 159 characters, shorter than the 192 characters of deepArrays, which the table already expects back whole from Field(). Clipping is therefore no concern for the new row.

The success side needs a stronger comparison as well. EXPECT_NO_THROW on the deep texts says only that they were accepted, so a reader that returned an empty document would satisfy it. Comparing with nlohmann::json::parse closes that gap, but equality alone is still too generous, because the library treats the integer 3 and the double 3.0 as equal. If the reader stored 3.0 as an integer, EXPECT_EQ on the two documents would pass. The results of dump() would be "3" and "3.0", so comparing those as well catches it.

I put this comparison into one checking function instead of repeating it in each test. It keeps the no-throw check as ASSERT_NO_THROW, which leaves the function when reading fails, so a refused text is reported once and the loop still goes on to the next one. The trace carries the first 60 characters, as the error table already does, which keeps a failure on a long text readable. The alternative of writing out expected documents by hand would be clumsy for 64 levels and would say less directly that the library is the reference.

With that function in place, the first test can hold a short list of documents: literals with empty containers, integers beside decimals and an exponent, escapes in a string, and a top-level array that mixes kinds. I leave repeated keys and bare scalars at the top level out, since nothing in the stated contract speaks of them directly and I would only be guessing at the intent.

The error table needs the same attention to closed containers, because the field path has to shrink as well as grow. Take an outer array whose first element is Arrays(63) and whose second is Arrays(64). The correct result is a stop under the second element, with the field "[1]" followed by 63 times "[0]". The faulty counter has already used up 64 by the end of the first element, so it would stop as soon as the second one opens and report just "[1]". The present rows never tell these two apart, and the new row does.

Three further rows use an overflowing number to read the path after a close. After a branch of 63 arrays, 1e999 as the next element must be reported at "[1]". In points holding [0, 1] and [2, 1e999] the field is "points[1][1]", which checks that the inner index starts again for each array. In an object where cuts closes before speed fails, the field must be plain "speed", with nothing left over from cuts. The existing row for "cuts[1].depth" covers a close inside an array, but no row has a key that follows a closed array in the same object.

The pair count for the mixed path comes from MAX_JSON_DEPTH / 2, which assumes an even limit. That is acceptable here, since the table already spells out 64 in its messages and would have to be revisited if the limit changed. The comment above the expected paths should mention the third one, and the description at the top should say that only open containers count. The tests of Clip and ContentError have no part in this and can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of content text and the errors it raises. Good text must give the same
- * document as the JSON library, while bad or too deeply nested text must raise a ContentError that
- * names the file and the field reached. The remaining tests cover Clip and ContentError, which
- * keep such messages short and on one line however large the content is.
+ * document as the JSON library, with 3 and 3.0 told apart, while bad or too deeply nested text
+ * must raise a ContentError that names the file and the field reached. Only containers still open
+ * count as nesting. The remaining tests cover Clip and ContentError, which keep such messages
+ * short and on one line however large the content is.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 
 std::string Arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// One array holding the same element again and again, side by side.
+std::string Repeated(const std::string& element, size_t count) {
+  std::string text = "[" + element;
+  for (size_t i = 1; i < count; ++i) text += "," + element;
+  return text + "]";
+}
+
 // The 1 in the middle is no container, so depth counts the objects alone.
 std::string Objects(size_t depth) {
   std::string text;
@@ -28,15 +36,53 @@
   return text + std::string(depth, '}');
 }
 
+// Objects and arrays in turn, an object outermost. The depth counts both kinds.
+std::string Mixed(size_t depth) {
+  std::string text;
+  std::string closing;
+  for (size_t i = 0; i < depth; ++i) {
+    const bool object = i % 2 == 0;
+    text += object ? "{\"a\":" : "[";
+    closing = (object ? '}' : ']') + closing;
+  }
+  return text + "1" + closing;
+}
+
+void ExpectReadLikeTheLibrary(const std::string& text) {
+  SCOPED_TRACE(text.substr(0, 60));
+  nlohmann::json json;
+  ASSERT_NO_THROW(json = ParseJson(text, FILE_NAME));
+  const nlohmann::json expected = nlohmann::json::parse(text);
+  EXPECT_EQ(json, expected);
+  // The comparison above takes 3 and 3.0 for equal; the written text tells them apart.
+  EXPECT_EQ(json.dump(), expected.dump());
+}
+
 TEST(JsonParse, ReadsWhatTheLibraryReads) {
-  const nlohmann::json json =
-      ParseJson(R"({"cuts": [{"axis": "X", "points": [[0, 1], [2, 3]]}], "name": "Tomato"})", FILE_NAME);
-  EXPECT_EQ(json, nlohmann::json::parse(R"({"cuts": [{"axis": "X", "points": [[0, 1], [2, 3]]}], "name": "Tomato"})"));
+  const std::string texts[] = {
+      R"({"cuts": [{"axis": "X", "points": [[0, 1], [2, 3]]}], "name": "Tomato"})",
+      R"({"none": null, "on": true, "off": false, "noCuts": [], "noStyle": {}})",
+      R"({"count": 3, "offset": -3, "scale": 3.0, "ripeness": 2.5e-3})",
+      R"({"name": "caf\u00e9 \"ripe\"\n"})",
+      R"([{"a": [1, {"b": 2}], "c": 3}, [], {}, 4])",
+  };
+  for (const std::string& text : texts) ExpectReadLikeTheLibrary(text);
 }
 
 TEST(JsonParse, NestingUpToTheLimitIsRead) {
-  EXPECT_NO_THROW(ParseJson(Arrays(engine::MAX_JSON_DEPTH), FILE_NAME));
-  EXPECT_NO_THROW(ParseJson(Objects(engine::MAX_JSON_DEPTH), FILE_NAME));
+  ExpectReadLikeTheLibrary(Arrays(engine::MAX_JSON_DEPTH));
+  ExpectReadLikeTheLibrary(Objects(engine::MAX_JSON_DEPTH));
+  ExpectReadLikeTheLibrary(Mixed(engine::MAX_JSON_DEPTH));
+}
+
+// Depth is how many containers are open at once, not how many the text holds.
+TEST(JsonParse, ContainersSideBySideAreNotNesting) {
+  const size_t many = 2 * engine::MAX_JSON_DEPTH;
+  ExpectReadLikeTheLibrary(Repeated("[]", many));
+  ExpectReadLikeTheLibrary(Repeated("{}", many));
+  // The outer array is one level, so each branch reaches the limit again.
+  ExpectReadLikeTheLibrary(Repeated(Arrays(engine::MAX_JSON_DEPTH - 1), 3));
+  ExpectReadLikeTheLibrary(Repeated(Objects(engine::MAX_JSON_DEPTH - 1), 3));
 }
 
 TEST(JsonParse, ErrorsNameTheFieldWhereTheTextWentWrong) {
@@ -45,19 +91,30 @@
     std::string field;
     std::string message;  // a part of it
   };
-  // Where the first container too many opens: under 64 arrays, or under 64 objects' "a".
+  // Where the first container too many opens: under 64 arrays, under 64 objects' "a", or under 32
+  // objects that each hold an array.
   std::string deepArrays;
   std::string deepObjects = "a";
   // Arrays add one "[0]" per level. The object path already starts with "a", so its loop begins at
   // 1 and adds 63 more, 64 names in all.
   for (size_t i = 0; i < engine::MAX_JSON_DEPTH; ++i) deepArrays += "[0]";
   for (size_t i = 1; i < engine::MAX_JSON_DEPTH; ++i) deepObjects += ".a";
+  // The same 64 levels taken two at a time: an object's "a" and the first element of its array.
+  std::string deepMixed = "a[0]";
+  for (size_t i = 1; i < engine::MAX_JSON_DEPTH / 2; ++i) deepMixed += ".a[0]";
   // The field is the place reached when reading stopped: "cuts[2]" is the element expected after
   // the trailing comma, and text after the closing brace belongs to no field. The name that is a
   // million characters long must show up in the message as a short excerpt.
   const Case cases[] = {
       {Arrays(engine::MAX_JSON_DEPTH + 1), deepArrays, "nested deeper than 64"},
       {Objects(1000000), deepObjects, "nested deeper than 64"},
+      {Mixed(engine::MAX_JSON_DEPTH + 1), deepMixed, "nested deeper than 64"},
+      // Containers closed before the error add no depth, and in the field only move the index on.
+      {"[" + Arrays(engine::MAX_JSON_DEPTH - 1) + "," + Arrays(engine::MAX_JSON_DEPTH) + "]",
+       "[1]" + deepArrays.substr(3), "nested deeper than 64"},
+      {"[" + Arrays(engine::MAX_JSON_DEPTH - 1) + ", 1e999]", "[1]", "number overflow"},
+      {R"({"points": [[0, 1], [2, 1e999]]})", "points[1][1]", "number overflow"},
+      {R"({"cuts": [[0, 1]], "speed": 1e999})", "speed", "number overflow"},
       {R"({"cuts": [{"axis": "X"}, {"depth": 1e999}]})", "cuts[1].depth", "number overflow parsing '1e999'"},
       {R"({"speed": -1e999})", "speed", "number overflow"},
       {R"({"speed": NaN})", "speed", "syntax error"},
